When a test station sends the line feed that ends its request in a separate TCP chunk, the cabinet treats that lone white space as an unfinished request, and a fail reply the station never earned follows. White space alone should not time out as an incomplete request; real partial requests still should.

When the received bytes are neither refused nor a complete request, the last branch starts m_timerTcpReqTimeout whatever m_receivedData holds. TCP does not keep a station's writes together, so the line feed after a closing brace can arrive as its own chunk. By then the request itself has probably been handled and the buffer cleared, so m_receivedData is just "\n". That is not a JSON object, so the timer starts. RequestTimeoutMs is 2500, so 2.5 s later the timeout handler probably discards the byte and answers fail. A station waiting on its operator could take that for the result of its last command.

The fix belongs at the decision to start the timer: a buffer of white space contains no request that could be incomplete. I leave the bytes in m_receivedData instead of discarding them. EolProtocol::parse allows white space around the object, so a leading line feed does no harm to the next request, and pendingRequestBytes and the MaxRequestBytes limit keep counting those bytes. The check accepts just the four JSON white space characters: space, tab, line feed and carriage return. QByteArray::trimmed would also strip vertical tab and form feed, which JSON does not allow, so a buffer holding one of those should still time out.

With "\n" alone in the buffer, the present branch starts the timer; the new condition is false, and the timer is not started. With "\n{\"event\":" the opening brace makes isBlank return false, so the timer starts as it does today. The silence timer is restarted just for complete requests, so a station that sends nothing but blanks still gains no extra time on the connection.

A test should send a Start during the announcement, read the pass, send "\n" separately, and check that no EndOfLineTestResponse with fail arrives for longer than RequestTimeoutMs. The periodic status reports have to be ignored there. It should then send another request and expect its normal reply, and also confirm that a truncated object still gets its fail.

@@ -59,6 +59,17 @@
 // Shared fallback of static lifetime; setCabinet(nullptr) points back here, so callers never check
 // m_cabinet for null.
 NoCabinet noCabinet;
+
+// True when the bytes are JSON white space throughout, such as the line feed after a request that
+// arrives in a chunk of its own.
+bool isBlank(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -396,8 +407,9 @@
         // connection alive.
         m_timerStationSilence.start();
         emit eolClientRequestReceived();
-    } else {
-        // Counts from the last chunk.
+    } else if (!isBlank(m_receivedData)) {
+        // Counts from the last chunk. White space alone is no request begun: it stays in the
+        // buffer, where the parser accepts it ahead of the next request, and is not answered.
         m_timerTcpReqTimeout.start();
     }
 }
